Choosing the default name for a tagged copy gets slower with every numbered copy already beside the video, because each taken name costs its own file-system lookup. On a network volume, where a lookup can be a round trip, this delays both the preview and the write. A long run of existing copies should need far fewer lookups, and the chosen name should stay the first free one.

defaultCopyURL tries "Film (tagged).mkv" first and then counts up from 2, calling nameTaken on each candidate until one is free. Each call is an fs::symlink_status on a full path, so the number of lookups grows with the number of copies already there. Each turn also joins the stem, the text " (tagged " and the folder again. The tagging preview calls this function for a video when the save mode is a new copy, and the write calls it again when the request names no destination, so the same run of lookups can be paid for twice.

One listing of the folder tells which numbered names exist without a lookup for each. Listing straight away would be the wrong trade, though: usually the first or second name is free, and reading a folder of many thousand entries costs more than a few lookups. I therefore keep single lookups for the numbers below 16 and list the folder once when the count reaches 16. A search that doubles the number and then bisects would need no listing, but it assumes that the taken numbers have no gaps. If a user has deleted one copy in the middle, it could miss the first free name.

The listing may only rule names out, never declare one free. A name found in it is skipped, while any other name still goes through nameTaken. This matters on a folder that ignores case, where "film (tagged 20).mkv" blocks "Film (tagged 20).mkv" although the strings differ. It also covers a folder that may be searched but not read: the directory iterator then reports its error through the error_code, the set stays empty, and the function continues with one lookup per name as it does now. A dangling link appears in the listing and so counts as taken, which agrees with nameTaken. An empty parent path has to be listed as ".", because an empty path cannot be opened as a folder.

Suppose "Film (tagged).mkv" and the numbers 2 to 200 exist. The present loop makes 201 lookups and returns "Film (tagged 201).mkv". The new loop makes 15 lookups for the unnumbered name and the numbers 2 to 15, lists the folder once, skips 16 to 200 in memory and makes one more lookup for 201, so it returns the same name after 16 lookups. If only the unnumbered name and 2 are taken, both versions make three lookups and return "Film (tagged 3).mkv", and the folder is not listed.

A test should create more than 16 copies with one number above 16 missing and expect exactly that number, then fill the gap and expect the number after the last. A relative path without a parent folder deserves the same check. If another program deletes a copy between the listing and the answer, the function can return a later number than necessary, but that name is still free when it is looked up, so I accept this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace tessary {
@@ -22,6 +23,23 @@
     std::error_code error;
     // A dangling link or an unreadable entry still holds the name.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found || (error && error != std::errc::no_such_file_or_directory);
+}
+
+// The number of a copy from which the folder is listed once instead of looking
+// up every name: below it, a few lookups cost less than reading a large folder.
+constexpr std::uint64_t listingFrom = 16;
+
+// The names in the folder that start with the prefix; those found so far when
+// the folder cannot be listed, or not to its end.
+std::unordered_set<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) names.insert(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -42,10 +60,18 @@
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     const fs::path folder = path.parent_path();
     fs::path candidate = folder / (stem + " (tagged)" + extension);
-    for (std::uint64_t n = 2; nameTaken(candidate); ++n) {
-        candidate = folder / (stem + " (tagged " + std::to_string(n) + ")" + extension);
+    if (!nameTaken(candidate)) return candidate;
+    const std::string prefix = stem + " (tagged ";
+    std::unordered_set<std::string> listed;
+    for (std::uint64_t n = 2;; ++n) {
+        if (n == listingFrom) listed = namesStartingWith(folder, prefix);
+        const std::string numbered = prefix + std::to_string(n) + ")" + extension;
+        // A listed name is taken. Any other is still looked up: the listing may
+        // have failed, or the folder may ignore case.
+        if (listed.contains(numbered)) continue;
+        candidate = folder / numbered;
+        if (!nameTaken(candidate)) return candidate;
     }
-    return candidate;
 }
 
 void MatroskaWriter::recoverEarlierWrites(const fs::path& path) const {
